The log tests check headings, hex dumps and the log file separately, but not the path a command's log takes into the file. A dump is only checked on a log that starts empty. Handing the finished log to the file is not tested, and neither is the stop flag that leaves the file as it was after the user closes a dialog. Please cover these cases: a dump after existing text, writing the log more than once and after emptying it, and appending or starting afresh with the stop flag set. A regression there could lose or overwrite diagnostics unnoticed.

The command log exists to put a heading and a hex dump together and then hand the result to the log file. The dump test creates a new `CommandLog` for each case, calls `Dump` once and compares `log.text()` with `c.expected`. The log is empty before that call, so the check cannot tell whether `Dump` appends to the text or replaces it. The header says that it appends, and any caller that dumps data under a heading depends on that.

Two bytes, 0 and 1, show the gap. Under the present lines the log goes from empty to "\r\n00 01 ", and a `Dump` that assigned its output to the text would give the same result. With a second check that first sets the log to "head", the correct result is "head\r\n00 01 ", while the assigning version would still give "\r\n00 01 " and fail. This check also shows that the first byte of a dump gets its line break when there is text in front of it. I put it inside the existing loop, because every byte count in the table then runs both ways without a second table.

The next gap is `CommandLog::Write`. Its header comment promises two things: the whole log goes to the file in append mode, and the log stays. The second promise is easy to break, for example by moving the text out or clearing it after the write. I therefore want a test that builds a log as a command would, with `Heading` and then `Dump`, writes it, and looks at both the file and the log.

For that test I use the heading "GET E:" and the bytes AB and FF, whose high digits are letters. The log then holds "GET E:\r\nAB FF ". The file stores each LF as CR LF and ends the write with one line break, so it holds "GET E:\r\r\nAB FF \r\n". The two strings differ on purpose, because the conversion belongs to the file and must not change the staging text. A second `Write` has to store the same record again after the first, which shows both that the log was kept and that the file was not replaced. After `Empty`, a further `Write` adds only "\r\n", since `LogFile::Append` ends every write with a line break even when the text is empty.

The last gap is `SetStop`. The header says that once the flag is set every line is dropped, and gives the reason: a dialog the user closed leaves the file as it was. The mode that matters most here is `kStartAfresh`. If an implementation emptied the file before it looked at the flag, it would still drop the line, yet it would destroy the earlier content. A test that only appended would miss that, so I try both modes while the flag is set.

The values are simple. With the flag clear, appending "kept" gives "kept\r\n". Once the flag is true, appending "lost" and then starting afresh with an empty text must both leave "kept\r\n" in place. Without the flag, that last call would leave just "\r\n". At the end I pass `nullptr` to `SetStop`, which is the state a `LogFile` starts in, and append "more". The file must then hold "kept\r\nmore\r\n", so the test also shows that the earlier silence came from the flag and not from a file that had become unwritable.

I considered a fake `Files` that records its calls instead of a scratch directory. It would show whether `Write` was called at all, but what matters to the user is the bytes in the file, and the neighbouring tests already compare those through `DiskFiles` and `ScratchDir`. Keeping that approach needs no new helper. The new checks read the file under `file.name()`, so they follow whatever name the log file was built with.

Only tests change, and the expected strings come from the behaviour that the two headers describe. The stop test declares a `std::atomic<bool>` itself, so I include `<atomic>` directly instead of relying on the log file's header to bring it in. I do not check what `LogFile::Read` returns while the flag is set, because the header speaks only of lines being dropped.

@@ -1,6 +1,8 @@
 // The command log's dump form and the log file's byte-level semantics.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "core/command_log.h"
 #include "core/log_file.h"
@@ -32,6 +34,10 @@
     CommandLog log;
     log.Dump(bytes);
     EXPECT_EQ(log.text(), c.expected) << c.count << " bytes";
+    // A dump goes after the text that the log already holds.
+    log.Set("head");
+    log.Dump(bytes);
+    EXPECT_EQ(log.text(), "head" + c.expected) << c.count << " bytes after a text";
   }
 }
 
@@ -45,6 +51,27 @@
   log.Heading("%s\r\n\r\nExec CMD for %c:(GET ChipModel)\r\n", 'F');
   EXPECT_EQ(log.text(),
             "\r\n\r\nExec Phison CMD for E:(GET FC)\r\n\r\n\r\nExec CMD for F:(GET ChipModel)\r\n");
+}
+
+// Write stores the whole log in text mode and keeps it unchanged, so a second Write stores the same
+// record again. An emptied log still adds the line break that ends every write.
+TEST(CommandLogTest, WriteStoresTheLogAndKeepsIt) {
+  ScratchDir dir;
+  platform::DiskFiles files(dir.path());
+  const LogFile file(files);
+  const std::vector<std::uint8_t> bytes = {0xAB, 0xFF};
+  const std::string stored = "GET E:\r\r\nAB FF \r\n";
+  CommandLog log;
+  log.Heading("GET %c:", 'E');
+  log.Dump(bytes);
+  log.Write(file);
+  EXPECT_EQ(dir.Read(file.name()), stored);
+  EXPECT_EQ(log.text(), "GET E:\r\nAB FF ");
+  log.Write(file);
+  EXPECT_EQ(dir.Read(file.name()), stored + stored);
+  log.Empty();
+  log.Write(file);
+  EXPECT_EQ(dir.Read(file.name()), stored + stored + "\r\n");
 }
 
 // The log file over the files of a scratch directory, as the program
@@ -72,6 +99,26 @@
   EXPECT_EQ(file.Read(), "\r\n");
 }
 
+// A clear stop flag changes nothing. Once it is set, every line is dropped, and kStartAfresh does
+// not empty the file either. Without a flag, lines are written again.
+TEST(LogFileTest, StopFlagLeavesTheFileAsItWas) {
+  ScratchDir dir;
+  platform::DiskFiles files(dir.path());
+  LogFile file(files);
+  std::atomic<bool> stop{false};
+  file.SetStop(&stop);
+  file.Append("kept", LogMode::kAppend);
+  EXPECT_EQ(dir.Read(file.name()), "kept\r\n");
+  stop = true;
+  file.Append("lost", LogMode::kAppend);
+  EXPECT_EQ(dir.Read(file.name()), "kept\r\n");
+  file.Append("", LogMode::kStartAfresh);
+  EXPECT_EQ(dir.Read(file.name()), "kept\r\n");
+  file.SetStop(nullptr);
+  file.Append("more", LogMode::kAppend);
+  EXPECT_EQ(dir.Read(file.name()), "kept\r\nmore\r\n");
+}
+
 // A path in a missing directory makes Append do nothing and Read yield no content. A LogFile built
 // without files behaves the same way.
 TEST(LogFileTest, UnopenableFileIsSilent) {
